StatComputer::OnFeature measures a changed row and books the result in the same switch. Each class type picks the added or the removed side by hand for every total, and the class types are listed a second time just to decide whether the geometry is loaded. As a result, rows of type 207 have their geometry decoded and transformed although nothing is measured from it. Separate measuring a row from entering it in the statistics, and read geometry only for class types that use it. The counts, areas, lengths, floor space and detail records must come out as they do today.

OnFeature does three jobs for each changed row. It loads and transforms the geometry, it works out areas, lengths and floor space, and it books the results in classStats and in the detail maps. The jobs are interleaved, so no part of the function answers the simple question of what a row of a given class type contributes.

The clearest symptom is that there are two switches over the same type. The first lists 201, 202, 205, 206, 207, 208 and 209 and only decides whether the geometry is loaded. The second lists 201, 202, 205, 206, 209 and 208 and does the measuring. The two lists have to agree, and nothing enforces that. A type added to the second switch alone never reaches it, because the first switch returns from its default branch.

The lists already disagree about 207. A row of that type resets the buffer, runs LoadFromAgf on its bytes and passes the result through Transform when there is a transform. It then falls into the default branch of the second switch, where nothing reads the buffer. Only the count for such a row is used, and that count is taken before the geometry is touched. The work is wasted on every changed row of that type, once for the old version and once for the new.

The other awkwardness is the choice of side. The expression that picks between an added and a removed field appears seven times, and a separate test of added guards each of the three places that push a detail record. Pairing addedArea with removedLength by mistake would compile without complaint and would only show up as odd totals in the statistics.

I want measuring to produce a plain value and booking to consume it. ProposalRowMeasures holds area, floorSpace and length, all 0.0 by default. AddProposalRow takes the class's ClassStats, the side and the measures, and it is the only place that chooses between added and removed fields. It chooses four times, once for the count and once for each total. Adding 0.0 for a value that a class type does not use leaves that total unchanged, so no type needs special treatment there.

The measuring belongs in TableCache. That struct already owns the two things measuring needs, namely the shared GeometryBuffer and the column positions for each layout. Load resets the buffer, decodes the row's bytes and applies the transform. Measure has the one switch that ties a class type to its formula, and it calls Load only in the branches that read geometry. A type without a branch there returns zeros and never touches the buffer, which settles 207 without naming it.

I considered simply dropping 207 from the first switch. That removes the wasted decoding, but it keeps two lists that must match and leaves the seven side choices alone. I also considered a table that maps each type to a kind of measure, with a second switch over the kinds. That only adds another level of naming, since the formulas still need a branch each, so a direct switch over the type is shorter and easier to follow.

A switch over the type remains in OnFeature, but it answers a different question: which detail map receives the record, and which two values go into it. Roads record area and length, railways and pipelines record 0.0 and length, and buildings record plan area and floor space. The header documents this meaning of first and second for each group, so it should be readable at the point where the record is built. Only added rows get a record, so the function can return early for removed ones, and the three repeated tests disappear.

Two details of the maps must survive. The entry in classStats is made when the first row of a table arrives, and I leave those lines alone. The entry in a detail map is made by the details lambda, which therefore must not run for a removed row. Otherwise a class with only removals would gain an empty vector. Because the early return comes before the lambda is ever called, such a class still has no entry in the detail maps.

Take an added building with a plan area of 100 and a roof height of 7. The present code computes 100 times 7 times kFloorsPerMetre, which is 200 up to rounding, adds 100 to addedArea and about 200 to addedFloorSpace, and pushes the id with both values. With the split, Measure returns area 100 and floorSpace about 200, with the multiplication in the same order, AddProposalRow enters them, and the record holds the same pair. If the same row arrives as removed, the same numbers go to removedArea and removedFloorSpace and no record is made.

For a removed row of type 207, the present code raises removed by 1, decodes and transforms the geometry, and then ignores it. In the new form Measure returns three zeros without calling Load, AddProposalRow raises removed by 1, and the function returns. The statistics are identical and the decoding is gone.

The road formula deserves care because it reads two columns. The manual style wins, the rule style is used when the manual one is empty, and a road with neither gets width 0.0 and so area 0.0 while its length still counts. I keep that lookup in its own small function, StreetWidth, so that the road branch of Measure reads as length and then width times length. If a row carries no geometry, Load returns an emptied buffer, and the measuring helpers yield 0.0 as they do now.

One order does change: a row is counted after it has been measured instead of before. That matters only if decoding or transforming throws. The exception still leaves OnFeature, but the row that caused it is then missing from the count instead of being counted without its measures. I consider that the more consistent state, and none of the finished totals depend on it.

The callers, which are the proposal dialog, the benchmark and the tests, only construct the object, call Run and read the public maps, so no signature has to move. A test should pin down an added and a removed row for each measured type, including a road without any style and a class that has only removals and therefore no detail entry. It should also cover a changed row of type 207, where the counts rise and the areas and lengths stay 0. Since the split is meant to preserve results, those expectations should hold both before and after it.

@@ -52,6 +52,13 @@
     return g.cntr_count() > 0 ? g.PolygonArea(0) : 0.0;
 }
 
+// What one row adds to the totals of its class; what its class type does not measure is 0.
+struct ProposalRowMeasures {
+    double area = 0.0;
+    double floorSpace = 0.0;
+    double length = 0.0;
+};
+
 // The schema stored at a commit, when it differs from the current version's. The versions
 // object reads the schemas of branches only, and a merge base is a commit.
 bool ProposalCommitSchema(GitInterface& git, const std::wstring& commit, fdo::DatabaseDef& schema) {
@@ -85,6 +92,14 @@
 
 // A floor every 3.5 m of roof height.
 constexpr double kFloorsPerMetre = 0.2857142857142857;
+
+// Counts a row and its measures on the side it belongs to: as it is, or as it was.
+void AddProposalRow(StatComputer::ClassStats& stats, bool added, const ProposalRowMeasures& row) {
+    (added ? stats.added : stats.removed) += 1;
+    (added ? stats.addedArea : stats.removedArea) += row.area;
+    (added ? stats.addedFloorSpace : stats.removedFloorSpace) += row.floorSpace;
+    (added ? stats.addedLength : stats.removedLength) += row.length;
+}
 
 } // namespace
 
@@ -158,6 +173,18 @@
     Columns layouts[2];
     GeometryBuffer geometry{8, FdoDimensionality_Z, false};
 
+    // The row's geometry, transformed when there is a transform; empty when the row has none.
+    // The next call overwrites it.
+    const GeometryBuffer& Load(const fdo::Row& row, const SRSTransform* transform) {
+        geometry.Reset(FdoDimensionality_Z, false);
+        if (row.Geom() && row.GeomLen() > 0) {
+            geometry.LoadFromAgf(row.Geom(), static_cast<unsigned>(row.GeomLen()));
+            if (transform)
+                transform->Transform(geometry);
+        }
+        return geometry;
+    }
+
     const Columns& Of(const fdo::TableDef* def) {
         for (Columns& c : layouts)
             if (c.def == def)
@@ -169,6 +196,45 @@
         c.ruleStyle = def ? def->IndexOf(CityFeature::_RuleStyle) : -1;
         return c;
     }
+
+    // The width of a road's style, the manual one before the rule's; 0 without a style.
+    double StreetWidth(const fdo::Row& row) {
+        const Columns& columns = Of(row.Def());
+        std::wstring style = ProposalRowText(row, columns.manualStyle);
+        if (style.empty())
+            style = ProposalRowText(row, columns.ruleStyle);
+        return style.empty()
+                   ? 0.0
+                   : Townweave::TransportationGenerator::GetWidthForStreetStyle(style, -1, -1);
+    }
+
+    // What a row of the class type contributes. Only the types named here have their
+    // geometry read; the others are just counted.
+    ProposalRowMeasures Measure(int type, const fdo::Row& row, const SRSTransform* transform) {
+        ProposalRowMeasures result;
+        switch (type) {
+        case 201:
+        case 202:
+            result.area = ProposalArea(Load(row, transform));
+            break;
+        case 205:
+            result.length = ProposalLength(Load(row, transform));
+            result.area = StreetWidth(row) * result.length;
+            break;
+        case 206:
+        case 209:
+            result.length = ProposalLength(Load(row, transform));
+            break;
+        case 208:
+            result.area = ProposalArea(Load(row, transform));
+            result.floorSpace = result.area * ProposalRowReal(row, Of(row.Def()).roofHeight) *
+                                kFloorsPerMetre;
+            break;
+        default:
+            break;
+        }
+        return result;
+    }
 };
 
 StatComputer::StatComputer(DbVersions* versions, const SRSTransform* transform)
@@ -191,74 +257,31 @@
     const bool added = mode == 0;
     if (!cache.stats)
         cache.stats = &classStats[CurrentClass()];
-    ClassStats& stats = *cache.stats;
-    (added ? stats.added : stats.removed) += 1;
-
-    GeometryBuffer& geometry = cache.geometry;
-    geometry.Reset(FdoDimensionality_Z, false);
-    switch (type) {
-    case 201:
-    case 202:
-    case 205:
-    case 206:
-    case 207:
-    case 208:
-    case 209:
-        if (row.Geom() && row.GeomLen() > 0) {
-            geometry.LoadFromAgf(row.Geom(), static_cast<unsigned>(row.GeomLen()));
-            if (Transform())
-                Transform()->Transform(geometry);
-        }
-        break;
-    default:
-        return;
-    }
+    const ProposalRowMeasures measures = cache.Measure(type, row, Transform());
+    AddProposalRow(*cache.stats, added, measures);
+    // Only added rows are recorded in detail.
+    if (!added)
+        return;
 
     const std::int64_t id = row.ID();
-    const TableCache::Columns& columns = cache.Of(row.Def());
     const auto details = [&](Details& group) -> std::vector<FeatureDetail>& {
         if (!cache.details)
             cache.details = &group[CurrentClass()];
         return *cache.details;
     };
     switch (type) {
-    case 201:
-    case 202:
-        (added ? stats.addedArea : stats.removedArea) += ProposalArea(geometry);
-        break;
-    case 205: {
-        const double length = ProposalLength(geometry);
-        std::wstring style = ProposalRowText(row, columns.manualStyle);
-        if (style.empty())
-            style = ProposalRowText(row, columns.ruleStyle);
-        const double width =
-            style.empty()
-                ? 0.0
-                : Townweave::TransportationGenerator::GetWidthForStreetStyle(style, -1, -1);
-        const double area = width * length;
-        (added ? stats.addedArea : stats.removedArea) += area;
-        (added ? stats.addedLength : stats.removedLength) += length;
-        if (added)
-            details(roadDetails).push_back({id, area, length});
-        break;
-    }
+    case 205:
+        details(roadDetails).push_back({id, measures.area, measures.length});
+        break;
     case 206:
-    case 209: {
-        const double length = ProposalLength(geometry);
-        (added ? stats.addedLength : stats.removedLength) += length;
-        if (added)
-            details(type == 206 ? railwayDetails : pipelineDetails).push_back({id, 0.0, length});
-        break;
-    }
-    case 208: {
-        const double plan = ProposalArea(geometry);
-        const double floorSpace = plan * ProposalRowReal(row, columns.roofHeight) * kFloorsPerMetre;
-        (added ? stats.addedArea : stats.removedArea) += plan;
-        (added ? stats.addedFloorSpace : stats.removedFloorSpace) += floorSpace;
-        if (added)
-            details(buildingDetails).push_back({id, plan, floorSpace});
-        break;
-    }
+        details(railwayDetails).push_back({id, 0.0, measures.length});
+        break;
+    case 208:
+        details(buildingDetails).push_back({id, measures.area, measures.floorSpace});
+        break;
+    case 209:
+        details(pipelineDetails).push_back({id, 0.0, measures.length});
+        break;
     default:
         break;
     }
